Hovering over an ID reference shows only the first record that defines the ID. A RAMP is normally written as several records sharing one ID, so the hover shows a single point of the curve and gives no hint that there are more. The completion list has the same blind spot, because it gives only the line of the first record.

The hover should show the records that share the ID, in file order and still limited in length, and say how many are left out. The completion comment should say how many records share the ID. IDs with one record should look as they do today.

The need comes from how a RAMP is written. The comment on References in the header speaks of every line of a RAMP sharing the ID, so one curve is a group of records, each giving one point. HoverText does not treat it that way. It asks model.FindId for the group and ID, and FindId is documented to return the first record of the group with that ID. The text of that one record is all the user gets.

CompletionItems has a similar gap. It walks model.OfGroup(group), and when an ID is already in the items it skips the record with continue. The first record therefore supplies the comment, its line number, and the later ones leave no trace. Skipping the duplicate title is right, since the list must not offer the same ID five times, but the count is worth keeping.

Take three records of 29 bytes each, such as &RAMP ID='grow', T=0., F=0. / with different digits for T and F, the first standing on line 4 as the editor numbers lines. Hovering over a RAMP_Q='grow' reference today, assuming that parameter is known to name a RAMP, returns the 29 bytes of the first record. That is the point at time zero, which is the least informative one. The completion comment for grow is 第 4 行, exactly what a SURF with a single record would get.

With the change, the hover returns all three records, one below the other, which is 89 bytes including the two line breaks. The completion comment becomes 第 4 行起，共 3 条记录. It still tells where the definition starts, and it now also says that the definition does not end there.

The length limit has to survive this, because a measured curve can have hundreds of points. HoverText already has kMost at 600 bytes, and I keep that number as the budget for the record text. A further record is appended only if the line break and its whole text still fit in the budget. I prefer whole records to a cut in the middle, because half a point reads like a wrong point.

When records are left out, a last line says how many. With 25 records of 29 bytes, the first 20 take 599 bytes, the next one would bring the text to 629, and so the hover ends with 另有 5 条记录使用同一 ID。 That line comes on top of the 600 bytes. It is short and of nearly constant size, so reserving room for it would complicate the loop for no visible gain.

A single record longer than the limit must behave as it does now. The present code steps through the text with codepage::CharLength until it reaches kMost, cuts there and appends " ...", so a character of two or four bytes is never split. I move that logic unchanged into a small helper, Shortened, and apply it to the first record. If that record is cut, the text is already over the budget, so no other record is appended and the remaining ones are only counted.

To collect the records I keep FindId as the gate and the source of the first one. If it returns null, the list is empty and HoverText falls through to the existing 未定义的 message. After that I go through OfGroup and add every other record whose Id() equals the ID. The header documents Id() as the value the simulator stores, and at->id is documented with its trailing blanks dropped, so the two should compare cleanly.

I considered building this on References, which already gives definitions first. It would also collect all uses, which a hover does not need, and it returns places in the text rather than records, so I would have to index back into the model and filter by the definition flag. A walk over one group is more direct and normally touches far fewer records than the whole file.

I also considered doing this for RAMP alone. That would put a group name into code that otherwise takes its groups as data. It would also hide something useful: if two SURF records carry the same ID by mistake, the user now sees both in the hover and a count of 2 in the completion list. The cost is that hovers for other groups now read on past the first match. This happens when the mouse rests, not on every key, so I accept it.

The completion loop needs care with a context such as "DEVC|CTRL", where two groups are walked in turn and share one items vector. Today a CTRL record whose ID already came from DEVC is skipped, and that stays. It must not be counted as one more record of the DEVC definition, however, because it belongs to another group. I therefore remember where the current group's items start and raise a count only for an item at or after that point.

The comments can only be written once the group has been walked, since the count is not known earlier. The items are therefore pushed with an empty comment, a parallel vector holds the first record and the count for each of them, and a second short loop fills the comments in. This happens before the predefined IDs are pushed, so the parallel vector lines up with this group's items. Titles and their order do not change.

For callers nothing changes in form. CinderView passes a position to HoverText and a context to CompletionItems, and both signatures stay. An ID defined by one record gives the same hover text, cut in the same way, and the comment 第 N 行 as before, so the existing check that hovers over a SURF_ID reference should hold as long as its SURF is defined once. The hover text can now contain line breaks between records, but a single record that spans lines already has them inside, so the popup probably copes.

Tests should pin down the three-record ramp in the hover, with the records joined by a line break in file order, and a ramp too long for the budget that ends with the right number of omitted records. A single record over 600 bytes should still end in " ..." without a count line. For completion, one test should check the comment of an ID with one record against that of a shared one, and another should give a DEVC and a CTRL the same ID and expect one item with the plain line comment.

@@ -26,6 +26,15 @@
   int n = 0;
   for (const char *p = s.data(), *e = p + s.size(); p < e; p += codepage::CharLength(p, e)) ++n;
   return n;
+}
+
+// `s` cut after about `most` bytes, never inside a character, with a mark where it was cut.
+std::string Shortened(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return std::string(s);
+  const char* b = s.data();
+  const char* p = b;
+  while (p < b + most) p += codepage::CharLength(p, b + s.size());
+  return std::string(s.substr(0, std::size_t(p - b))) + " ...";
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -66,6 +75,19 @@
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
   return refers.substr(0, refers.find('|'));
+}
+
+// Every record of `group` with this ID, in file order (the points of a RAMP share one ID);
+// empty when none defines it.
+std::vector<const InputRecord*> DefiningRecords(const InputModel& model, std::string_view group,
+                                                std::string_view id) {
+  std::vector<const InputRecord*> found;
+  const InputRecord* first = model.FindId(group, id);
+  if (!first) return found;
+  found.push_back(first);
+  for (const InputRecord* r : model.OfGroup(group))
+    if (r != first && r->Id() == id) found.push_back(r);
+  return found;
 }
 
 // Calls f(param, value, targetGroup, isDefinition) for every quoted value naming an ID.
@@ -210,6 +232,30 @@
   return out;
 }
 
+namespace {
+
+// The records of one definition (at least one) as written, one below the other: as many
+// whole records as fit in `most` bytes, then how many more there are. The first always
+// shows, shortened when it is too long by itself.
+std::string DefinitionText(const std::vector<const InputRecord*>& records, std::size_t most) {
+  std::string text = Shortened(records.front()->text, most);
+  std::size_t shown = 1;
+  for (; shown < records.size(); ++shown) {
+    const std::string_view next = records[shown]->text;
+    if (text.size() + 1 + next.size() > most) break;
+    text += '\n';
+    text += next;
+  }
+  if (shown < records.size()) {
+    text += '\n';
+    text += CodePage("另有 ") + std::to_string(records.size() - shown) +
+            CodePage(" 条记录使用同一 ID。");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string HoverText(const InputModel& model, int line, int column) {
   const InputRecord* rec = model.RecordAt(line);
   if (!rec) return {};
@@ -217,18 +263,9 @@
     if (at->place.definition) return {};
     if (IsPredefinedId(at->group, at->id))
       return "'" + at->id + "'" + CodePage("：FDS 5 内置的 ") + at->group + CodePage("，无需定义。");
-    if (const InputRecord* def = model.FindId(at->group, at->id)) {
-      std::string text(def->text);
-      constexpr std::size_t kMost = 600;
-      if (text.size() > kMost) {
-        const char* b = text.data();
-        const char* p = b;
-        while (p < b + kMost) p += codepage::CharLength(p, b + text.size());
-        text.resize(std::size_t(p - b));
-        text += " ...";
-      }
-      return text;
-    }
+    constexpr std::size_t kMost = 600;
+    const std::vector<const InputRecord*> defs = DefiningRecords(model, at->group, at->id);
+    if (!defs.empty()) return DefinitionText(defs, kMost);
     return CodePage("未定义的 ") + at->group + " '" + at->id + "'";
   }
   // A parameter name under the mouse.
@@ -319,6 +356,23 @@
   return ctx;
 }
 
+namespace {
+
+// The records of one group that share an ID: the first, and how many there are.
+struct IdRecords {
+  const InputRecord* first;
+  int count;
+};
+
+// Where an ID is defined, for the completion list.
+std::string DefinedAt(const IdRecords& d) {
+  const std::string line = CodePage("第 ") + std::to_string(d.first->firstLine + 1);
+  if (d.count == 1) return line + CodePage(" 行");
+  return line + CodePage(" 行起，共 ") + std::to_string(d.count) + CodePage(" 条记录");
+}
+
+}  // namespace
+
 std::vector<CompletionItem> CompletionItems(const InputModel& model, const CompletionContext& ctx) {
   std::vector<CompletionItem> items;
   switch (ctx.kind) {
@@ -335,13 +389,23 @@
         const std::size_t bar = rest.find('|');
         const std::string_view group = rest.substr(0, bar);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        // defined[k] tells of items[start + k]; the items before `start` are another group's.
+        const std::size_t start = items.size();
+        std::vector<IdRecords> defined;
         for (const InputRecord* r : model.OfGroup(group)) {
           std::string id = r->Id();
           if (id.empty()) continue;
-          if (std::any_of(items.begin(), items.end(), [&](const CompletionItem& i) { return i.title == id; }))
+          const auto known = std::find_if(items.begin(), items.end(),
+                                          [&](const CompletionItem& i) { return i.title == id; });
+          if (known != items.end()) {
+            const std::size_t at = std::size_t(known - items.begin());
+            if (at >= start) ++defined[at - start].count;
             continue;
-          items.push_back({id, CodePage("第 ") + std::to_string(r->firstLine + 1) + CodePage(" 行"), {}});
+          }
+          items.push_back({id, {}, {}});
+          defined.push_back({r, 1});
         }
+        for (std::size_t k = 0; k < defined.size(); ++k) items[start + k].comment = DefinedAt(defined[k]);
         for (std::string_view p : PredefinedIds(group))
           items.push_back({std::string(p), CodePage("FDS 5 内置"), {}});
       }
